A rule's `regex_flag` is honoured only when it is exactly "i". Combined flags such as "ix" are silently dropped, so the rule compiles case-sensitive and matches the wrong agents or none. Let `regex_flag` combine the usual letters: "i" for case, "m" for multi-line, "s" for dot-all and "x" for extended patterns. Other letters should still be ignored, and "i" alone must behave as today.

While compiling a rule, the code starts from `options` of 0 and adds `PCRE2_CASELESS` only if the `regex_flag` scalar equals the string "i". The comparison covers the whole string, so "ix", "si" and "x" all leave `options` at 0. Nothing signals this: the pattern is still compiled, just with a different meaning from the one its author wrote. A case-insensitive rule that also wants extended layout loses both properties at once.

The flag is better read as a set of letters, each of which adds one PCRE2 option. I put that in a small helper, `FlagOptions`, ahead of `Compile`, so the loop over the rules only asks for the resulting value. An author could write inline settings such as `(?ix)` in the pattern itself, but the rule format already has a field for this purpose, and half of what that field can naturally say is lost. Adding more whole-string comparisons would be worse, since "ix" and "xi" would each need their own case.

Take the pattern `(tool) / (\d+)` with the flag "ix" and the agent "Tool/3". Today `options` stays 0, so the pattern wants a lower-case "tool" and literal spaces around the slash, and it does not match. With the letters read one by one, `options` becomes `PCRE2_CASELESS | PCRE2_EXTENDED`, the spaces in the pattern are ignored, and it matches with "Tool" as group 1. With the flag "i" alone, the value is `PCRE2_CASELESS` both before and after. Of the four letters, "x" is probably the most useful companion to "i", because long alternations are hard to read on one line; "m" and "s" matter only for an agent that contains a newline.

Several inputs have to keep their present result. A missing flag, or one that is not a scalar, still gives 0, and the check for that must come before the conversion to a string. An unknown letter is passed over, as it is now, so a rule flagged "g" keeps compiling with no options. The difference is that an unknown letter no longer cancels a known one beside it: "gi" becomes caseless. Repeated letters do no harm, since each one only sets a bit. Upper-case letters stay unknown.

Most callers load the rules from the default path of the shared package. That set probably uses "i" alone, in which case their classifications do not move, but it is worth searching the installed file for other values. A test should load a small rules file of its own with a rule flagged "ix", whose pattern has both spaces and the wrong case, and expect it to match. It should also give the same pattern no flag and expect no match, and pin that an unknown letter neither rejects a rule nor hides an "i" next to it.

@@ -55,6 +55,34 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The PCRE2 options a rule's `regex_flag` asks for. Its letters may be combined, as in "ix":
+// "i" ignores case, "m" lets ^ and $ match at every line, "s" lets a dot match a newline, and
+// "x" ignores white space and # comments in the pattern. Any other letter is passed over.
+uint32_t FlagOptions(const YAML::Node& flag) {
+    uint32_t options = 0;
+    if (!flag || !flag.IsScalar()) return options;
+    const std::string letters = flag.as<std::string>();
+    for (const char letter : letters) {
+        switch (letter) {
+            case 'i':
+                options |= PCRE2_CASELESS;
+                break;
+            case 'm':
+                options |= PCRE2_MULTILINE;
+                break;
+            case 's':
+                options |= PCRE2_DOTALL;
+                break;
+            case 'x':
+                options |= PCRE2_EXTENDED;
+                break;
+            default:
+                break;
+        }
+    }
+    return options;
+}
+
 std::vector<Rule> Compile(const YAML::Node& list, const char* replacement_key) {
     std::vector<Rule> rules;
     if (!list || !list.IsSequence()) return rules;
@@ -62,9 +90,7 @@
         const YAML::Node regex = entry["regex"];
         if (!regex || !regex.IsScalar()) continue;
         const std::string pattern = regex.as<std::string>();
-        uint32_t options = 0;
-        const YAML::Node flag = entry["regex_flag"];
-        if (flag && flag.IsScalar() && flag.as<std::string>() == "i") options |= PCRE2_CASELESS;
+        const uint32_t options = FlagOptions(entry["regex_flag"]);
         int error = 0;
         PCRE2_SIZE offset = 0;
         pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
